When causality, variability or initial has a text that is not accepted, the finding only says that the text "is not one of its values". The author of the model description must look up the accepted values in the FMI standard, even for a slip such as a capital letter. The finding should also name the values that the attribute takes. Which texts are accepted must not change.

readListed trims the attribute text and compares it with valueName for each enumerator after Value::Invalid, up to last. If none matches, it adds a Code::ValueInvalid finding that contains the attribute name, the quoted text and the words "is not one of its values". At that point the function has just compared the text with every accepted value, yet the sentence names none of them. The comparison is exact apart from surrounding blanks, so a wrong capital letter is enough to get this finding, and the sentence gives no hint of the right spelling.

The accepted names are already reachable through valueName and last, so I build the list from these two parameters in a small helper, listedNames. Handwritten lists at the callers would be a second copy of the names, and they could drift away from what the loop accepts. Collecting the names inside the comparison loop would avoid a second loop, but it would also build a string for valid attributes, which are probably the usual case. With a separate helper, that work is done only once a text has been rejected.

The helper and the comparison must agree on where the listed values begin, so both use one constant, firstListed, which is one more than Value::Invalid. Its comment takes over the remark that the enumerators run contiguously, because both loops now depend on that. The upper bound is the same last in both, so if a caller passes an earlier last, the sentence offers no value that the comparison would refuse. The helper puts " or " before the last name and ", " before the other names after the first. It returns a std::string, so I include the string header directly.

Take variability with the text "Fixed". Today the sentence is: variability "Fixed" is not one of its values. With the change it continues: ; it takes constant, fixed, tunable, discrete or continuous. For initial with the text "exactly", the added part is: ; it takes exact, approx or calculated. A blank attribute is trimmed to an empty text, which still matches nothing, so its finding shows empty quotes followed by the same list. A missing attribute still returns Value::None before any of this, and " fixed " is still accepted. A rejected text still returns Value::Invalid.

The finding code and the cause stay as they are, and the old sentence remains as the beginning of the new one. A check that compares the complete sentence would need the longer text; I still have to look for such checks. Tests should pin down the full sentence for one wrong text of each of the three attributes. For causality, a test should cover FMI 2 and FMI 3 separately, because structuralParameter must be in the list only where it is accepted. One more test should confirm that a valid value with blanks around it adds no finding.

@@ -10,6 +10,8 @@
 
 #include "exchange/values.h"
 #include "text/quote.h"
+
+#include <string>
 
 namespace tvtool::fmi {
 
@@ -59,6 +61,24 @@
     return element.text(attribute);
 }
 
+/// The number of the first listed value, which follows None and Invalid. The loops below rely on
+/// the enumerators running contiguously from there up to the last one.
+template <class Value>
+constexpr int firstListed = static_cast<int>(Value::Invalid) + 1;
+
+/// Returns the names of the listed values up to `last`, such as "exact, approx or calculated".
+template <class Value>
+std::string listedNames(std::string_view (*valueName)(Value), Value last) {
+    std::string names;
+    for (int value = firstListed<Value>; value <= static_cast<int>(last); ++value) {
+        if (value != firstListed<Value>) {
+            names += value == static_cast<int>(last) ? " or " : ", ";
+        }
+        names += valueName(static_cast<Value>(value));
+    }
+    return names;
+}
+
 /// Returns the value of an attribute with listed values, which end with `last`.
 template <class Value>
 Value readListed(const Element& element, Attribute attribute, std::string_view attributeName,
@@ -67,18 +87,17 @@
         return Value::None;
     }
     const std::string_view text = exchange::trimmed(element[attribute]);
-    // Starts after Invalid, skipping None and Invalid. It relies on the enumerators running
-    // contiguously up to last; for variability the candidates are Constant through Continuous.
-    for (int value = static_cast<int>(Value::Invalid) + 1; value <= static_cast<int>(last);
-         ++value) {
+    // For variability the candidates are Constant through Continuous.
+    for (int value = firstListed<Value>; value <= static_cast<int>(last); ++value) {
         // The text was trimmed, so " fixed " still matches.
         if (text == valueName(static_cast<Value>(value))) {
             return static_cast<Value>(value);
         }
     }
     // Invalid is later replaced by the default in causalityOf and variabilityOf.
-    element.addForAttribute(Code::ValueInvalid, attributeName, "{} {} is not one of its values",
-                            attributeName, quoted(text));
+    element.addForAttribute(Code::ValueInvalid, attributeName,
+                            "{} {} is not one of its values; it takes {}", attributeName,
+                            quoted(text), listedNames(valueName, last));
     return Value::Invalid;
 }
 
